A complete reset leaves no record in the system log, and the reasons it meets on the way are dropped. A state or settings file that cannot be looked at is left out of the plan silently, an unreadable SYSTEM.PVL looks like one with bad numbers, and a directory that refuses deletions never says why. A sysop who runs the reset from cron cannot find out afterwards. Please have the system log show those reasons, the reason a team file could not be read, and when a reset begins, fails to begin, skips a step, stops or finishes. Results and messages to callers stay the same.

The planning code makes a number of decisions from failures and then forgets the failure. That suits the plan, which only needs a value or its absence, but it leaves the person who has to repair the directory with very little. My aim is to keep each of these decisions exactly as it is and to write down the reason at the point where it is still known.

`PlannedByName` is the clearest case. It returns empty in one condition both when `FindDosFile` finds no file and when `StatAt` fails on a file that was found. The first is ordinary, because a board without a championship has no SYSTEM.PVL. The second is not: a file is there, and the plan goes on without it. I separate the two tests, so an absent name stays silent and a failed `StatAt` is logged with its `errno` text. Both still return `std::nullopt`.

`ChampionshipLengthOnDisk` has two failures that end alike. `ParseChampionshipFile` may return empty, or the read may throw a `RuntimeError`, which the present handler swallows with an empty body. Take a file holding "30 abc" and a CR LF, which is 8 bytes. Today the result is empty, and it is just as empty when the file cannot be opened. With the change the first case logs that SYSTEM.PVL does not hold two whole numbers, 8 bytes read, and the second logs that it could not be read, followed by the error's own text. The return value is the same in both.

For a team file, the handler in `PlanTeam` catches the `RuntimeError` and records an `UnreadableFile` action, which carries no reason. The exception already names the failing operation and the error number, and `file.journalPending` says which way the file was being read. A damaged save and a plain refusal need different repairs, so the log line states whether the read went through a pending journal or took the file as listed. The action itself is pushed as before.

The directory is where one fact hides most. `AskDirectory` folds four tests into the single flag `deletes`: no write bit for anyone, immutable, append-only, and the kernel's refusal through `AccessAt`. Failing to open or look at the directory also leaves the flag at false. Once it is false, the file check probably has only a general sentence to offer for each file, so the real obstacle is never named although it is the same one for all of them.

I move these four tests into a small function that returns the reason as text, or an empty string when deletions are allowed. `deletes` then becomes `refusal.empty()`. The order of the tests matters here. The present `&&` chain calls `AccessAt` only after the first three tests have passed, and the early returns keep that, so no additional system call is made. It also means that the first obstacle in that order is the one logged.

As an example, take a directory of mode 0555. `ReadOnlyMode` is true, so `deletes` is false today and nothing explains it. Under the new lines `deletes` is still false, and the log has one line saying that no file can be deleted because the directory has no write bit for anyone. With mode 0755, no flags and a successful `AccessAt`, the text is empty, `deletes` is true and no warning is written.

A sticky directory is a separate matter, since it may allow some deletions and refuse others. When deletions are allowed in general but the acting user is neither root nor the directory's owner, I log one informational line with both user numbers. That is enough to explain why some files pass and others do not, without a line for every refused file.

I considered putting the reasons into the cause lines instead. Those lines go to callers: the command and the screens use `CheckResetPlan`, and tests probably compare the wording. Changing them would alter what existing users of the functions receive. Writing to standard error is no better, because the reset also runs from full-screen menus, where stray output would spoil the display. `syslog` is part of the same C library the file already depends on, it needs no new setting, and it is where a cron job's history is normally looked for.

In `CarryOutReset` the record follows the transaction. `BeginReset` throws `ResetNotBegun` when the backup cannot be made, so I log its line and error number and rethrow with a bare `throw`, which keeps the exception object unchanged. Once it returns, one line says who began the reset and with what figures, including the backup folder's name or the absence of a backup. If the process is killed later, that line without a closing one already tells the story.

The step callback currently sits inline in the call to `CarryOutResetSteps`. I give it a name, `report`, so that the call can stand in a `try` without the callback's body being indented again. It first counts the outcome and logs a skipped step with its position and file name. The rest of its body is as before, so `done` still hears of the same actions in the same order. A `RuntimeError` from the steps logs its text and the tally, then travels on. A normal return logs the tally as finished.

Volume needs some care, because a board may hold thousands of team files. Steps that go as planned are only counted, never logged one at a time. Lines for single files appear only for something unusual, such as an unreadable team or a replaced file. A reset without trouble in an ordinary directory therefore writes two lines, one when it begins and one when it finishes.

There are two smaller traps. `errno` has to be copied before any string is built, because an allocation could change it, so each place that uses it takes the copy first. File names and error texts must also not be used as a format string, so the one logging function passes the message as the argument of a fixed "%s" format. A planning run that is never carried out can also log its warnings, which is useful, as the obstacles are just as real then. Where no log service is running, `syslog` simply loses the message and the reset goes on.

A test should pin down mainly that behaviour has not moved: an unreadable SYSTEM.PVL and one with a bad number both still give an action without a length, a directory without write bits still blocks deletions, and `ResetNotBegun` and `RuntimeError` still reach the caller with their fields intact. The callback's sequence with a skipped step in the middle is worth a check too. The log text itself is hard to capture in a unit test, so I would check it by hand.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "admin/championship_file.h"
@@ -30,6 +32,41 @@
 
 constexpr const char* kGameStateFiles[] = {"CHAMP.PVL", "RESIGN.PVL", "WORLD.MSG", "RECORD.PVL"};
 
+// The system log's record of a reset: the reasons that the plan and its causes do not carry, and
+// how the transaction went. A step that goes as planned is only counted, since a reset may walk
+// thousands of files.
+void LogReset(int priority, const std::string& text) {
+  ::syslog(priority, "reset: %s", text.c_str());
+}
+
+// How the steps ended, for the line that closes the record.
+struct StepTally {
+  std::size_t done = 0;
+  std::size_t alreadyDone = 0;
+  std::size_t skipped = 0;
+
+  void Count(ResetStepOutcome outcome) {
+    switch (outcome) {
+      case ResetStepOutcome::Done: ++done; break;
+      case ResetStepOutcome::AlreadyDone: ++alreadyDone; break;
+      case ResetStepOutcome::Skipped: ++skipped; break;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(done) + " steps done, " + std::to_string(alreadyDone) +
+           " already done, " + std::to_string(skipped) + " skipped";
+  }
+};
+
+// What the reset sets out to do, for the line that opens the record.
+std::string PlanFigures(const ResetPlan& plan, const ResetIntent& intent) {
+  const ResetCounts counts = CountReset(plan);
+  return std::to_string(intent.steps.size()) + " steps, " + std::to_string(counts.teamsDeleted) +
+         " teams to delete, " + std::to_string(counts.teamsKept) + " to clear, " +
+         std::to_string(counts.messageFilesDeleted) + " message files to delete, " +
+         (intent.backupFolder.empty() ? "no backup" : "backup " + intent.backupFolder);
+}
+
 // The flags stay empty here, which makes FlagCause open the file and ask for them.
 PlannedFile Planned(const std::string& name, const struct stat& st) {
   return {name, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -44,10 +81,16 @@
 // The file a name leads to (a settings file through its link), as planned.
 std::optional<PlannedFile> PlannedByName(std::string_view name) {
   const std::optional<std::string> real = FindDosFile(name);
+  // A name that is absent and a file that cannot be looked at both come back empty, and PlanReset
+  // then plans nothing for them. Only the second is out of the ordinary, so only it is logged.
+  if (!real) return std::nullopt;
   struct stat st {};
-  // A name that is absent and a file that cannot be looked at both come back empty, and PlanReset
-  // then plans nothing for them.
-  if (!real || !StatAt(*real, st, IsSettingsFileName(*real))) return std::nullopt;
+  if (!StatAt(*real, st, IsSettingsFileName(*real))) {
+    const int error = errno;
+    LogReset(LOG_WARNING,
+             UpperAscii(*real) + " is left out of the plan: " + std::strerror(error));
+    return std::nullopt;
+  }
   return Planned(*real, st);
 }
 
@@ -100,7 +143,12 @@
       // kind of action.
       throw RuntimeError(kErrorAccessDenied, "open " + file.realName);
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // The action has no room for the reason, so it goes to the log.
+    LogReset(LOG_WARNING, UpperAscii(file.realName) +
+                              (file.journalPending ? " cannot be read through its pending journal: "
+                                                   : " cannot be read as listed: ") +
+                              error.what());
     // Recorded instead of passed on, so that planning continues and the check can name this file
     // beside the other causes. The check refuses the whole reset because of it.
     actions.push_back({ResetActionKind::UnreadableFile, Planned(file), {}, {}});
@@ -130,7 +178,10 @@
     const std::optional<ChampionshipFile> file =
         ParseChampionshipFile(BytesAsText(bytes));
     if (file) return file->ChampionshipLength;
-  } catch (const RuntimeError&) {
+    LogReset(LOG_WARNING, UpperAscii(realName) + " does not hold two whole numbers, " +
+                              std::to_string(bytes.size()) + " bytes read");
+  } catch (const RuntimeError& error) {
+    LogReset(LOG_WARNING, UpperAscii(realName) + " could not be read: " + error.what());
   }
   return std::nullopt;
 }
@@ -144,20 +195,43 @@
   uid_t owner = 0;
 };
 
+// Why the directory gives up no file, worded to follow "the directory"; empty when it does.
+std::string DirectoryRefusal(const struct stat& st, const FileFlags& flags) {
+  // The mode is tested besides AccessAt because the kernel lets root write where the permission
+  // bits forbid it.
+  if (ReadOnlyMode(st)) return "has no write bit for anyone";
+  if (flags.immutable) return "is immutable";
+  if (flags.appendOnly) return "is append-only";
+  if (!AccessAt(".", W_OK | X_OK)) {
+    const int error = errno;
+    return "refuses user " + std::to_string(::geteuid()) + ": " + std::strerror(error);
+  }
+  return {};
+}
+
 DirectoryRights AskDirectory() {
   DirectoryRights rights;
   struct stat st {};
   const Descriptor dir = OpenAt(".", O_RDONLY | O_DIRECTORY);
   // A directory that cannot be opened or looked at keeps deletes at false, so every deletion is
   // refused.
-  if (!dir || !StatOf(dir, st)) return rights;
-  const FileFlags flags = FlagsOf(dir.fd);
-  // The mode is tested besides AccessAt because the kernel lets root write where the permission
-  // bits forbid it.
-  rights.deletes = !ReadOnlyMode(st) && !flags.immutable && !flags.appendOnly &&
-                   AccessAt(".", W_OK | X_OK);
+  if (!dir || !StatOf(dir, st)) {
+    const int error = errno;
+    LogReset(LOG_WARNING, std::string("no file can be deleted, the directory cannot be looked at: ") +
+                              std::strerror(error));
+    return rights;
+  }
+  const std::string refusal = DirectoryRefusal(st, FlagsOf(dir.fd));
+  rights.deletes = refusal.empty();
+  // Logged once here, since the causes repeat the same sentence for each file.
+  if (!rights.deletes) LogReset(LOG_WARNING, "no file can be deleted, the directory " + refusal);
   rights.sticky = (st.st_mode & S_ISVTX) != 0;
   rights.owner = st.st_uid;
+  const uid_t me = ::geteuid();
+  if (rights.deletes && rights.sticky && me != 0 && me != rights.owner)
+    LogReset(LOG_INFO, "the directory is sticky and belongs to user " +
+                           std::to_string(rights.owner) + ", so user " + std::to_string(me) +
+                           " deletes only files of its own");
   return rights;
 }
 
@@ -364,7 +438,17 @@
 
 void CarryOutReset(const ResetPlan& plan, const ResetOptions& options, const ResetDone& done) {
   const IntentOf built = BuildIntent(plan, options);
-  BeginReset(built.intent);
+  const std::string total = std::to_string(built.intent.steps.size());
+  try {
+    BeginReset(built.intent);
+  } catch (const ResetNotBegun& problem) {
+    LogReset(LOG_ERR, "not begun, run-time error " + std::to_string(problem.runtimeError) + ": " +
+                          problem.line);
+    throw;
+  }
+  // A record that has this line and no closing one is that of a run cut short.
+  LogReset(LOG_NOTICE, "begun by user " + std::to_string(::geteuid()) + ": " +
+                           PlanFigures(plan, built.intent));
   // The actions without a step (a file left alone) are told in their place.
   std::size_t told = 0;
   // told is the index of the first action not yet dealt with. With a file left alone at 0 and a
@@ -375,7 +459,13 @@
       if (done && plan.actions[told].kind == ResetActionKind::SkipNonTeam)
         done(plan.actions[told], false);
   };
-  CarryOutResetSteps(built.intent, options.keep, [&](std::size_t step, ResetStepOutcome outcome) {
+  StepTally tally;
+  const auto report = [&](std::size_t step, ResetStepOutcome outcome) {
+    tally.Count(outcome);
+    if (outcome == ResetStepOutcome::Skipped)
+      LogReset(LOG_WARNING, "step " + std::to_string(step + 1) + " of " + total + " skipped, " +
+                                UpperAscii(built.intent.steps[step].name) +
+                                " is no longer the planned file");
     const auto [action, message] = built.actionOfStep[step];
     tellUpTo(action);
     // A message step shares its team's index, which the team's own step has already passed.
@@ -384,7 +474,15 @@
     // reported, and indexing with it would read past the end.
     if (done && outcome != ResetStepOutcome::Skipped && action < plan.actions.size())
       done(plan.actions[action], message);
-  });
+  };
+  try {
+    CarryOutResetSteps(built.intent, options.keep, report);
+  } catch (const RuntimeError& error) {
+    LogReset(LOG_ERR, std::string("stopped: ") + error.what() + "; " + tally.Text() + ", " + total +
+                          " planned");
+    throw;
+  }
+  LogReset(LOG_NOTICE, "finished: " + tally.Text());
   // Needed when no configuration step closes the list: files left alone behind the last step would
   // otherwise go unreported.
   tellUpTo(plan.actions.size());
